When add_auto_affinity fails, later extensions still switch to the auto affinities, so a caller that carries on after the refusal gets them under the wrong section. A failed call should leave extension routing unchanged. A handle without a no-affinity set should route its extensions to its auto affinities.

add_auto_affinity clears Noaffinity_was_last straight after the null check, before it tests the name length and before it allocates the entry. An overlong name or a failed allocation therefore returns an error, yet the flag has already changed. add_extension_to_affinity reads that flag, so the failed call still decides where the next extension goes.

Take a handle with the auto affinity "qvmedia" on which add_no_affinity was the last successful call. add_auto_affinity with "qvlongname", which is over the 8-character limit, returns 1. Today a following add_extension_to_affinity with "tmp" puts the extension under "qvmedia", although that section was not the open one. If the flag is cleared only once the new entry is linked, "tmp" goes to the no-affinity set. The null-name return already precedes the clearing, so it needs no change.

Leaving the flag alone on failure has one consequence I have to handle. The flag belongs to the process and not to the handle, so the value left in place may come from another handle. Suppose handle B gets "qvdocs", then handle A gets a no-affinity set, and then B gets the extension "mov". Today the flag sends "mov" to add_extension_to_noaffinity, which probably refuses it because B has no such set. I therefore follow the flag only when cfg_noaffinity is not empty on the handle at hand, and "mov" lands under "qvdocs". A per-handle flag would be cleaner, since a handle with both kinds of section can still be affected by another handle, but that means changing the shared handle structure.

The XML reader tests the result of add_auto_affinity, while the ASCII reader ignores it. In the ASCII case, extensions after a refused section now join whichever section was open before, and the error message for the refusal is still recorded. Tests should pin the routing after an overlong name and after a failed allocation, the two-handle sequence, and that a successful add_auto_affinity still takes over from the no-affinity set.

@@ -40,18 +40,11 @@
 int add_affinity_to_sg(config_handle_t cfgh, const char *name) { return _add_affinity_to_sg(cfgh, nullptr, name); }
 
 // Unlike the stripe-group variant, a name longer than AFFINITY_MAX is refused with 1 and nothing
-// is added.
+// is added. A failed call also leaves the routing of later extensions as it was.
 int add_auto_affinity(config_handle_t cfgh, const char *name)
 {
     if (name == nullptr)
         return 22;
-    {
-        // The flag lives outside the handle, so the lock is needed even though the rest of the
-        // function works on cfgh alone. Clearing it sends later extensions to the last auto
-        // affinity.
-        CfgLibraryGuard g;
-        Noaffinity_was_last = 0;
-    }
     if (strlen(name) > AFFINITY_MAX) {
         add_cfg_msg(cfgh, cfgh->ctx, CFG_MSG_ERROR, "AutoAffinity name is too long. (max: %u)", AFFINITY_MAX);
         return 1;
@@ -66,6 +59,11 @@
     // Tail insertion matters: add_extension_to_affinity finds its target with TAILQ_LAST.
     TAILQ_INSERT_TAIL(&cfgh->cfg_autoaffinity, aa, aa_link);
     cfgh->cfg_num_autoaffinities++;
+    // Clearing the flag sends later extensions to the entry just linked, so it waits until nothing
+    // can fail any more. The flag lives outside the handle, so the lock is needed even though the
+    // rest of the function works on cfgh alone.
+    CfgLibraryGuard g;
+    Noaffinity_was_last = 0;
     return 0;
 }
 
@@ -136,8 +134,8 @@
                           "Unable to allocate memory for no affinity extension");
 }
 
-// The target depends on which call came last: add_no_affinity routes extensions to the no-affinity
-// set, add_auto_affinity to the newest auto affinity.
+// The target depends on which call last succeeded: add_no_affinity routes extensions to the
+// no-affinity set, add_auto_affinity to the newest auto affinity.
 int add_extension_to_affinity(config_handle_t cfgh, const char *extension)
 {
     if (has_dot(cfgh, extension))
@@ -148,7 +146,9 @@
         CfgLibraryGuard g;
         to_noaffinity = Noaffinity_was_last;
     }
-    if (to_noaffinity)
+    // The flag may have been set through another handle, so it counts only when this one has a
+    // no-affinity set.
+    if (to_noaffinity && !TAILQ_EMPTY(&cfgh->cfg_noaffinity))
         return add_extension_to_noaffinity(cfgh, extension);
     cfg_autoaffinity *aa = TAILQ_LAST(&cfgh->cfg_autoaffinity, cfg_autoaffinity_list);
     if (aa == nullptr) {
